Drum and effect hits ignore much of what their event asks for. An event's pan has no effect on any sound in this file, and its tone has no effect on the clap, ride, crash, tom, boom or riser, so the arrangement cannot spread hits across the stereo field or vary repeated ones. Make every sound here follow its event's pan, and make those six respond to tone from dark to bright, with their length allowed to vary where that suits the sound. A hit with centred pan and a tone of 0.5 must sound as it does today.

The `Event` struct carries a `tone`, described as 0 dark to 1 bright with each instrument reading it in its own way, and a `pan` that sits on top of the part's place in the mix. The clap, ride, crash, tom, boom and riser build their filters and envelopes from fixed numbers, so `tone` changes nothing in them. The loop in `ForEachSample` adds `l * tail` and `r * tail` to the track without looking at `pan`.

The mixer cannot make up for this. It calls `RenderEvent(part, e, track)` for every event of a part, and all those events are summed into one track. Once two hits overlap in that track, nothing downstream can pan one of them or darken one of them. The values therefore have to be applied while the hit is rendered.

For pan, the natural place is `ForEachSample`, because it already receives the event and is where samples reach the buffer. `PanGains` in `dsp.h` gives constant-power gains, so I compute the pair once before the loop and multiply each side by its gain. Doing it in each render function would repeat the same two lines many times and make it easy to miss a sound.

At pan 0 the angle is a quarter of pi, and both gains are the cosine or sine of that angle times the square root of two. That product is 1 apart from an error in the last bits of a double, which disappears when it is converted to float, so both gains are exactly `1.0f`. At pan 0.5 the left gain is about 0.541 and the right about 1.307. At pan 1 the left is practically 0 and the right about 1.414. A mono clap sample of 0.2 on both sides, which lands as 0.2 and 0.2 today whatever the pan, then lands as about 0.108 and 0.261 at pan 0.5.

The crash and the riser use separate noise for each side, so for them pan acts as a balance control: turning fully right silences the left noise instead of folding it into the right. I accept that. Folding would mix two unrelated noises and change the character of the sound, and a balance is what a listener expects from a wide effect that leans to one side.

For tone, the main constraint is that 0.5 is the default in `Event`, so it has to reproduce the present sound. I want one rule for this and not a separate interpolation for each constant. `ToneRatio(e, range)` raises `range` to the power `2 * tone - 1`, which gives `range` at 1, its reciprocal at 0 and 1 at 0.5. The exponent is exactly 0 at 0.5, and `std::pow` of anything to 0 is exactly 1, so each present constant is multiplied or divided by 1. A linear form such as `a + b * tone` would need a new pair of numbers per constant, and its midpoint could miss the old value by a rounding error.

That rounding matters for the lengths, because `ForEachSample` truncates `seconds * kRate` to a sample count. I therefore scale the existing literal, as in `0.35 * room`, and do not rebuild 0.35 from parts. A sum that comes out one bit low could lose a sample and shift the tail fade.

In the clap, both filters move together by up to 1.6, so the band centre runs from about 781 Hz to 2000 Hz, and the room decay runs from 0.05 s to 0.1125 s. The three bursts keep their spacing and decay. Take the envelope at t = 0.18 s. Today it is 0.85 times exp(-2), about 0.115, for every tone. With the new ratio it is still 0.115 at tone 0.5, about 0.224 at tone 1 and about 0.042 at tone 0. The clap's length scales with the same ratio, from about 0.233 s to 0.525 s, so the longer room is not cut off early.

Moving a band-pass at a fixed q also changes how much noise it lets through, because the bandwidth grows with the centre and the power with the bandwidth. Without correction a bright clap would also be a louder one, which is the job of `velocity`. `NoiseTrim` divides by the square root of the ratio: the clap's factor of 2.2 becomes about 1.74 at tone 1 and 2.78 at tone 0. It is an approximation, since digital filters warp near the top of the range, but it is good enough for a level. The riser needs the same correction, and there it has to follow the sweep because the ratio grows with progress.

The riser always starts at 280 Hz, and tone decides how far it climbs: about 6300 Hz at tone 0, 10080 Hz at 0.5 and 16128 Hz at 1. The right filter sits 6% higher, about 17096 Hz at its highest, which is still below the 0.45 times sample rate limit that `Svf::Set` enforces. The whistle level also follows tone. The riser keeps `e.length` as its duration, because it has to end where the arrangement placed it.

The ride and crash are about balance and sustain. A dark ride gets more noise and a weaker ping, and a bright one gets a ping as strong as its ring, so its envelope starts at 1.6 where the neutral one starts at 1.2. The crash scales its whole low-pass sweep. At tone 1 that sweep starts at 32000 Hz, which is above half the sample rate, but `OnePole::Set` only turns it into a coefficient close to 1, so the filter is simply almost open. Its high-pass stays at 3200 Hz, so a dark crash does not spread into the low mids.

The tom moves from soft mallet to hard stick through the noise of its hit, and it rings a little longer when bright. Its pitch and glide do not change, because those belong to the note. The boom changes its thump filter and its `tanh` drive. Raising the drive alone would also raise the level, so the level leans the other way: a full-scale input of 1 comes out at about 0.86 today, and at about 0.82 at either end of the tone range.

The audible risk lies in the existing score. If `Arrange` already sets `pan` on drum hits, or a `tone` other than 0.5 on one of these six parts, those hits will now change. That is the purpose of the work, but I still have to check the arrangement and listen for hits whose values were set without anyone hearing their effect. Brighter claps, rides, crashes and toms also run longer than before, and the existing bound on `out.Frames()` still cuts them at the end of the track.

A test should first render each of the six at tone 0.5 and pan 0 and compare the buffers with the present output. It should then check that tone 0 and tone 1 give different buffers for each of them, that a clap at pan 1 leaves the left side practically silent, and that a bright clap has non-zero samples after 0.35 s while a neutral one has none. Rendering a bright crash near the end of a short buffer covers the truncated case.

@@ -1,4 +1,9 @@
 // Drum and effect sounds, all made from sine sweeps and filtered noise.
+//
+// Every sound here follows the velocity, tone and pan of its event. Tone
+// runs from 0 (dark) to 1 (bright). The kick, snare and hats turn it into a
+// decay time; the others lean away from their neutral sound, which is the
+// one at tone 0.5.
 #include <cmath>
 
 #include "instruments.h"
@@ -7,7 +12,8 @@
 namespace {
 
 // Calls body(i, t) for every sample of a sound of the given length that
-// fits inside the track, with a short fade at the tail so nothing clicks.
+// fits inside the track, with a short fade at the tail so nothing clicks,
+// and places the result at the event's pan.
 template <typename Body>
 void ForEachSample(const Event& e, double seconds, Stereo& out, Body body) {
   // The fade covers the last 0.008 × 44100 = 352 samples, scaling linearly from 1 down to 1/352;
@@ -16,13 +22,17 @@
   const size_t start = ToFrame(e.time);
   const size_t n = size_t(seconds * kRate);
   const size_t fade = size_t(0.008 * kRate);
+  // The pan works on whatever body returns: it moves the mono sounds and tilts the balance of the
+  // ones with separate sides. At pan 0 both gains are exactly 1.
+  float panL = 1.0f, panR = 1.0f;
+  PanGains(e.pan, panL, panR);
   for (size_t i = 0; i < n && start + i < out.Frames(); ++i) {
     const double t = double(i) / kRate;
     const float tail = (n - i) < fade ? float(n - i) / float(fade) : 1.0f;
     float l = 0.0f, r = 0.0f;
     body(t, l, r);
-    out.l[start + i] += l * tail;
-    out.r[start + i] += r * tail;
+    out.l[start + i] += l * tail * panL;
+    out.r[start + i] += r * tail * panR;
   }
 }
 
@@ -56,6 +66,19 @@
   double inc_[6], phase_[6];
 };
 
+// What an event's tone multiplies a cutoff, a decay time or a level by: range at tone 1, 1 / range
+// at tone 0 and 1 at tone 0.5. The exponent is exactly 0 at tone 0.5, so a sound shaped only by
+// these ratios keeps its neutral form there.
+double ToneRatio(const Event& e, double range) {
+  return std::pow(range, 2.0 * e.tone - 1.0);
+}
+
+// The gain that keeps band-passed noise about equally loud when its centre moves by the given
+// ratio. At a fixed q the bandwidth, and with it the power, grows in proportion to the centre.
+double NoiseTrim(double ratio) {
+  return 1.0 / std::sqrt(ratio);
+}
+
 }  // namespace
 
 // The pitch falls from 46 + 115 + 240 = 401 Hz towards 46 Hz through two decays. The level holds
@@ -105,19 +128,25 @@
 // rather than the sum keeps overlapping bursts from stacking above 1.
 void RenderClap(const Event& e, Stereo& out) {
   Rng rng(EventSeed(kClap, e));
+  // Tone moves both filters together, the band from about 781 Hz to 2000 Hz, and lets the room
+  // ring for 0.05 s to 0.1125 s. The bursts keep their timing, which is what makes it a clap.
+  const double colour = ToneRatio(e, 1.6);
+  const double room = ToneRatio(e, 1.5);
+  const double roomDecay = 0.075 * room;
+  const double level = 2.2 * NoiseTrim(colour);
   Svf bp, hp;
-  bp.Set(1250.0, 1.3);
-  hp.Set(700.0, 0.7);
-  ForEachSample(e, 0.35, out, [&](double t, float& l, float& r) {
+  bp.Set(1250.0 * colour, 1.3);
+  hp.Set(700.0 * colour, 0.7);
+  ForEachSample(e, 0.35 * room, out, [&](double t, float& l, float& r) {
     // Three quick bursts, then the tail of the room.
     double env = 0.0;
     for (int k = 0; k < 3; ++k) {
       const double start = 0.0105 * k;
       if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.0035));
     }
-    if (t >= 0.03) env = std::max(env, 0.85 * std::exp(-(t - 0.03) / 0.075));
+    if (t >= 0.03) env = std::max(env, 0.85 * std::exp(-(t - 0.03) / roomDecay));
     const double n = hp.High(rng.Bipolar());
-    const float v = float(bp.Band(n) * 2.2 * env * e.velocity);
+    const float v = float(bp.Band(n) * level * env * e.velocity);
     l = v;
     r = v;
   });
@@ -143,14 +172,21 @@
 void RenderRide(const Event& e, Stereo& out) {
   Rng rng(EventSeed(kRide, e));
   Svf hp, bp;
-  hp.Set(5000.0, 0.7);
-  bp.Set(8200.0, 0.9);
+  // A dark ride is mostly wash: lower filters, more noise (0.9) and a weak ping (0.2). A bright
+  // one is mostly stick on metal: higher filters, less noise (0.4), a strong ping (0.8) and a
+  // longer ring.
+  const double colour = ToneRatio(e, 1.35);
+  const double sustain = ToneRatio(e, 1.4);
+  const double stick = 0.4 * ToneRatio(e, 2.0);
+  const double wash = 0.6 / ToneRatio(e, 1.5);
+  hp.Set(5000.0 * colour, 0.7);
+  bp.Set(8200.0 * colour, 0.9);
   Metal metal(520.0);
-  // Both envelopes start below 1, ring at 0.8 and ping at 0.4, so the envelope starts at 1.2 and
-  // falls quickly to the ring.
-  Decay ring(0.35, 0.8), ping(0.02, 0.4);
-  ForEachSample(e, 1.2, out, [&](double, float& l, float& r) {
-    const double x = metal.Next() * 0.7 + rng.Bipolar() * 0.6;
+  // Both envelopes start below 1, ring at 0.8 and ping at stick, so their sum starts at 1.2 for a
+  // neutral tone and at 1.6 for the brightest, and falls quickly to the ring.
+  Decay ring(0.35 * sustain, 0.8), ping(0.02, stick);
+  ForEachSample(e, 1.2 * sustain, out, [&](double, float& l, float& r) {
+    const double x = metal.Next() * 0.7 + rng.Bipolar() * wash;
     const double env = ring.Next() + ping.Next();
     const double v = (bp.Band(x) * 0.9 + hp.High(x) * 0.4) * env;
     l = r = float(v * e.velocity);
@@ -166,16 +202,22 @@
   hpR.Set(3200.0, 0.7);
   Metal metal(370.0);
   OnePole dullL, dullR;
-  Decay top(1.2), body(0.75);
+  // Tone scales the low-pass sweep by up to 1.6 either way and the decay by up to 1.4. The
+  // high-pass stays where it is, so a dark crash does not spread into the low mids.
+  const double colour = ToneRatio(e, 1.6);
+  const double sustain = ToneRatio(e, 1.4);
+  Decay top(1.2 * sustain), body(0.75 * sustain);
   int counter = 0;
-  ForEachSample(e, 2.8, out, [&](double t, float& l, float& r) {
+  ForEachSample(e, 2.8 * sustain, out, [&](double t, float& l, float& r) {
     // The top end dies away sooner than the body.
     const double bright = top.Next();
-    // The low-pass cutoffs are recomputed only every 32 samples, falling from 20000 Hz towards
-    // 4000 Hz as top decays.
+    // The low-pass cutoffs are recomputed only every 32 samples. At a neutral tone they fall from
+    // 20000 Hz towards 4000 Hz as top decays; the darkest crash goes from 12500 Hz towards 2500 Hz
+    // and the brightest from 32000 Hz, where the filter is almost open, towards 6400 Hz.
     if ((counter++ & 31) == 0) {
-      dullL.Set(16000.0 * bright + 4000.0);
-      dullR.Set(16000.0 * bright + 4000.0);
+      const double cutoff = (16000.0 * bright + 4000.0) * colour;
+      dullL.Set(cutoff);
+      dullR.Set(cutoff);
     }
     const double env = body.Next() * std::min(1.0, t / 0.002);
     const double m = metal.Next() * 0.45;
@@ -187,16 +229,22 @@
 void RenderTom(const Event& e, Stereo& out) {
   Rng rng(EventSeed(kTom, e));
   OnePole lp;
-  lp.Set(2000.0);
+  // A dark tom is hit with a soft mallet and a bright one with a hard stick: the noise of the hit
+  // is cut at 1000 Hz to 4000 Hz. Its level needs only a small range on top of that, because the
+  // wider filter already lets more of the noise through. The pitch belongs to the note and does
+  // not follow the tone.
+  const double skinLevel = 0.4 * ToneRatio(e, 1.5);
+  const double sustain = ToneRatio(e, 1.3);
+  lp.Set(2000.0 * ToneRatio(e, 2.0));
   // The pitch starts 1.55 times the note and glides down; note 69 starts near 682 Hz and settles
   // at 440.
   const double base = NoteHz(e.pitch);
   double phase = 0.0;
-  Decay drop(0.04), ring(0.16), hit(0.02);
-  ForEachSample(e, 0.55, out, [&](double, float& l, float& r) {
+  Decay drop(0.04), ring(0.16 * sustain), hit(0.02);
+  ForEachSample(e, 0.55 * sustain, out, [&](double, float& l, float& r) {
     phase += base * (1.0 + 0.55 * drop.Next()) / kRate;
     const double body = std::sin(kTwoPi * phase) * ring.Next();
-    const double skin = lp.Low(rng.Bipolar()) * hit.Next() * 0.4;
+    const double skin = lp.Low(rng.Bipolar()) * hit.Next() * skinLevel;
     l = r = float((body + skin) * e.velocity);
   });
 }
@@ -204,7 +252,12 @@
 void RenderBoom(const Event& e, Stereo& out) {
   Rng rng(EventSeed(kBoom, e));
   OnePole lp;
-  lp.Set(900.0);
+  // Tone opens the filter of the thump, from 450 Hz to 1800 Hz, and drives the soft clip harder,
+  // which adds overtones that small speakers can play. The level leans the other way, so that a
+  // full-scale peak stays within about half a decibel of the neutral one.
+  const double drive = 1.3 * ToneRatio(e, 1.5);
+  const double level = ToneRatio(e, 0.85);
+  lp.Set(900.0 * ToneRatio(e, 2.0));
   double phase = 0.0;
   Decay drop(0.09), ring(0.8), hit(0.06);
   ForEachSample(e, 3.2, out, [&](double t, float& l, float& r) {
@@ -213,7 +266,7 @@
     phase += (33.0 + 38.0 * drop.Next()) / kRate;
     const double body = std::sin(kTwoPi * phase) * ring.Next() * std::min(1.0, t / 0.004);
     const double thump = lp.Low(rng.Bipolar()) * hit.Next() * 0.8;
-    l = r = float(std::tanh(1.3 * (body + thump)) * e.velocity);
+    l = r = float(std::tanh(drive * (body + thump)) * level * e.velocity);
   });
 }
 
@@ -222,25 +275,32 @@
   Rng rngL(EventSeed(kRiser, e)), rngR(EventSeed(kRiser, e) ^ 0x27D4EB2Fu);
   Svf bpL, bpR;
   const double length = e.length;
+  // Tone sets how high the sweep climbs and how much of the whistle comes through. The start of
+  // the sweep and the length stay the same, so the riser still ends where it was placed.
+  const double climb = ToneRatio(e, 1.6);
+  const double whistleLevel = 0.12 * ToneRatio(e, 2.0);
+  double hissLevel = 1.4;
   int counter = 0;
   double phase = 0.0;
   ForEachSample(e, length, out, [&](double t, float& l, float& r) {
     const double p = t / length;
-    // The filter centre moves from 280 Hz at the start to 10080 Hz at the end. The right filter
-    // sits 6% higher, and both are reset only every 16 samples.
+    // The filter centre starts at 280 Hz and ends at 10080 Hz for a neutral tone, 6300 Hz for the
+    // darkest and 16128 Hz for the brightest. The right filter sits 6% higher, and both are reset
+    // only every 16 samples, together with the gain that evens out the tone's share of the climb.
     if ((counter++ & 15) == 0) {
-      const double hz = 280.0 * std::pow(36.0, p);  // about five octaves up
+      const double hz = 280.0 * std::pow(36.0 * climb, p);  // about five octaves up
+      hissLevel = 1.4 * NoiseTrim(std::pow(climb, p));
       bpL.Set(hz, 2.2);
       bpR.Set(hz * 1.06, 2.2);
     }
     // A faint rising whistle under the noise.
     phase += 180.0 * std::pow(8.0, p) / kRate;
-    const double whistle = std::sin(kTwoPi * phase) * 0.12;
+    const double whistle = std::sin(kTwoPi * phase) * whistleLevel;
     // The level grows with the square of progress: a quarter at the halfway point, full at the
     // end.
     const double amp = p * p * e.velocity;
-    l = float((bpL.Band(rngL.Bipolar()) * 1.4 + whistle) * amp);
-    r = float((bpR.Band(rngR.Bipolar()) * 1.4 + whistle) * amp);
+    l = float((bpL.Band(rngL.Bipolar()) * hissLevel + whistle) * amp);
+    r = float((bpR.Band(rngR.Bipolar()) * hissLevel + whistle) * amp);
   });
 }
 
